When a history book test fails, its output often does not say why. A failed load of CARRER or a failed teleport onto the page reports only a false value, although the session returns a reason. The two checks that a find is written out at once do not say which settings were left unsaved, or whether a save was tried and failed. The menu reader test dereferences the MENU_MANAGER lookup unchecked, so a missing menu crashes instead of failing. These failures should explain themselves. What the tests check must stay the same.

The tests get useful diagnostics from the program and then drop them. `session().load` and `session().teleport` both return a `StepResult`, whose `message` says why the step failed. The present assertions read only `.ok`, and the temporary that holds the message is gone by the time gtest prints anything. If the load of CARRER fails because of a mistake in the scene data, the output is the expression text with "Actual: false" and "Expected: true", and the reader has to rerun the step by hand to learn the cause.

For these two steps I keep the result in a local, assert on its `ok` and stream its `message`. With a teleport that returns `ok` false and some reason, the present line prints just the false value, while the new line adds "teleport onto page 0: " followed by that reason. I considered a small wrapper that turns a `StepResult` into an assertion result, but there are two uses and each wants its own prefix, so a local variable is shorter and just as clear.

The save checks need more than a message on the end. `EXPECT_FALSE(engine::stored_settings().has_unsaved_writes())` can fail for different reasons: the pickup never asks for a save, it saves before its last key is set, or the save is asked for and fails. The present output is the same for all of them. The store keeps a journal of sets, deletes and saves in order, and `last_save_index()` gives the last save not known to have failed. The entries after that index are therefore what the failure should show.

I put this in a fixture helper, `all_saved()`, which returns a `::testing::AssertionResult`, so that it can build the list only when the check fails. It still decides on `has_unsaved_writes()` alone, and the journal only supplies text. Deciding from the journal instead would be a different check, because the journal can be cleared and drops its oldest entries past its cap. Suppose a puzzle piece sets its key to 1 after the last save. The old line reports that a bool was true; the new one prints "not saved:" and then a line with that key, " = " and 1. If the pickup saved first and set the key afterwards, only the late key is listed, which points straight at the wrong order.

A few journal cases need care. With no good save in the journal, `last_save_index()` is empty and the walk starts at index 0, so keys that the test seeded itself may appear as well; the pickup's own keys then come last, because the journal is in order. A `Save` entry after the last good one can only be a failed one, so it prints its `reason`. `Delete` and `DeleteAll` entries carry an empty value, so they get their own wording instead of looking like a key set to an empty string. If the journal is empty while writes are unsaved, the check still fails, with the bare "not saved:" heading.

The menu test has a harsher problem. `find_component` returns a null pointer when no active object has the component, and the present line dereferences it at once. If the boot ends in another scene, or the menu object is hidden, `OPEN_HISTORY` is called through a null pointer and the whole test binary probably goes down, taking the results of later tests with it. I assert on the pointer first and name the active scene in the message, since a wrong scene is the likeliest cause. The reference `menu` stays, so the calls made through it do not change.

One limit remains in `load_carrer`. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it, as it does today. The streamed reason is still recorded first, ahead of whatever fails next, so the cause is at the top of the output.

No new test case is needed, because the conditions are the same and only their failure text differs. On a passing run `all_saved()` returns success before it touches the journal, and the other messages are never printed. What has to hold is that both pickup checks still fail exactly when `has_unsaved_writes()` is true, and the first branch of the helper guarantees that.

@@ -40,10 +40,39 @@
   void load_carrer() {
     key::ZADANIE_[0].set(1);
     key::START_POSITION.set(1);
-    ASSERT_TRUE(session().load("CARRER").ok);
+    const auto loaded = session().load("CARRER");
+    ASSERT_TRUE(loaded.ok) << "loading CARRER: " << loaded.message;
     hold_story_calls();
     ASSERT_TRUE(run_until([] { return ScreenFader::YES; }, 1200, "the fade-in"));
     frames(2);
+  }
+  // Whether the store has no unsaved writes. If it has some, the failure lists what the journal
+  // holds since the last good save, so a save that failed can be told from one never asked for.
+  static ::testing::AssertionResult all_saved() {
+    using Kind = engine::SettingsJournalEntry::Kind;
+    const engine::StoredSettings& store = engine::stored_settings();
+    if (!store.has_unsaved_writes()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult unsaved = ::testing::AssertionFailure() << "not saved:";
+    const auto& journal = store.journal();
+    const auto last_save = store.last_save_index();
+    for (std::size_t i = last_save ? *last_save + 1 : 0; i < journal.size(); ++i) {
+      const engine::SettingsJournalEntry& entry = journal[i];
+      switch (entry.kind) {
+        case Kind::Save:
+          unsaved << "\n  a save failed: " << entry.reason;
+          break;
+        case Kind::Delete:
+          unsaved << "\n  " << entry.key << " deleted";
+          break;
+        case Kind::DeleteAll:
+          unsaved << "\n  every key deleted";
+          break;
+        default:
+          unsaved << "\n  " << entry.key << " = " << entry.value;
+          break;
+      }
+    }
+    return unsaved;
   }
   // Every page but `left` already in the book.
   static void found_all_but(int left) {
@@ -73,12 +102,13 @@
 
   // Set down beside the road right on the page, as a driver leaving the road would reach it.
   const engine::Vec3 at = page->transform().position();
-  ASSERT_TRUE(session().teleport(at.x, at.y + 1.5f, at.z, 0).ok);
+  const auto moved = session().teleport(at.x, at.y + 1.5f, at.z, 0);
+  ASSERT_TRUE(moved.ok) << "teleport onto page 0: " << moved.message;
   ASSERT_TRUE(run_until([] { return visible(kReader); }, 300, "the reader"));
   EXPECT_EQ(key::BOOK_[0].get(), 1);
   EXPECT_EQ(key::ALL_BOOK.get(), 17);
   // The find is written out at once, so it does not depend on a later save of the game.
-  EXPECT_FALSE(engine::stored_settings().has_unsaved_writes());
+  EXPECT_TRUE(all_saved());
   EXPECT_EQ(text("/HISTORY_BOOK_UI/READER/HEADER"), "Birth of the Legend (part 1)");
   EXPECT_EQ(text("/HISTORY_BOOK_UI/READER/FRAGMENT"), "FRAGMENT 1 / 17");
   // The truck stays where the page was for another 30 frames, which would expose a report repeated
@@ -91,7 +121,7 @@
   // A piece beside another road, picked up by the truck's own trigger volume.
   require<PUZLLE_PART>(piece_path(0)).on_trigger_enter(truck_trigger());
   EXPECT_EQ(key::PAZL_PART[0].get(), 1);
-  EXPECT_FALSE(engine::stored_settings().has_unsaved_writes());
+  EXPECT_TRUE(all_saved());
   EXPECT_TRUE(MAP_CHANGER::PUZZLE_FOUND);
   frames(2);
   EXPECT_EQ(text("/PUZZLE2/PUZZLE_TEXT"), "1 / 24");
@@ -157,7 +187,10 @@
   // the empty state. The fragment number is the page index plus one.
   key::BOOK_[0].set(1);
   key::BOOK_[1].set(1);
-  auto& menu = *engine::find_component<MENU_MANAGER>();
+  // The lookup sees active objects only, so a hidden menu or another scene gives null here.
+  auto* menu_manager = engine::find_component<MENU_MANAGER>();
+  ASSERT_NE(menu_manager, nullptr) << "no active MENU_MANAGER in scene '" << engine::active_scene().name << "'";
+  auto& menu = *menu_manager;
   menu.OPEN_HISTORY();
   frames(1);
   const std::string r = "/MENU_UI/HISTORY_UI/READER";
